The command line tests only exercise Examine with a ready-made list of arguments and a made-up environment. The form that takes argc and argv and reads the process's own environment is not tested, so a slip such as counting the program's name as an argument would go unnoticed. Please cover that form: a start without arguments, the version option, help and usage errors, and file arguments for a program that takes them. The tests must still pass whatever locale the user has, and the description at the top of the file should stay true.

The description at the top of this test file says that the real environment is not read. That is a good rule for most of the cases, but it also shows a gap. The header declares a second Examine, which takes argc and argv, leaves out argv[0] and works in the process's environment. A test suite that never reads the real environment cannot have called it. This is probably the form that each program's main() calls, so the step between the operating system and the tested logic is unchecked.

That step is small, but it has classic ways to go wrong. If argv[0] were kept, a program that takes no files would treat its own name as a word. Started with no arguments, it would then refuse with exit code 2 instead of opening its window. A program that takes files would be worse off in a quieter way, because it would try to open a file named after itself. An error at the other end, dropping the last argument, would lose a file or ignore an option.

To call this form I need a real argv, so I want a helper next to Env that builds one from a list of strings. It puts program.command in front, collects a char* to each string and ends the array with a null pointer, as main() receives it. The argument vector is taken by value, because the pointers must refer to writable strings that live until Examine returns. The count passed as argc includes the name but not the null pointer. With the helper, the new cases read almost like the existing ones.

The difficulty is the locale. The argv form has no environment parameter, so a made-up environment cannot be handed in. I could set LC_ALL with setenv before the call, but that changes the state of the whole process, needs restoring afterwards and is not standard C++. I prefer to leave the environment alone and to spell out only results that do not depend on the language: whether the window opens, the exit code, the files, empty output and the version line, which is the program's title in either language.

Help and usage errors do depend on the language, so for those I compare two results. The header offers ProcessEnvironment, and the list form of Examine accepts it. For "--help", "--bogus" and "model.txt", the argv form must give the same exit code and the same two texts as the list form with the real environment. This holds under a Czech locale as well as an English one. It is a weaker check of the environment when no locale variable is set, since English would come out anyway, but it is never wrong because of the user's settings.

Two examples show what is pinned down. With kProgram and no arguments, the helper passes argc 1 and an argv that holds "prog" and the null pointer; the expected outcome opens the window and has empty out and err. With "--version", argc is 2, and the outcome must keep the window closed, give exit code 0 and put "Prog 2.5\n" in out. At present neither call is made, so a wrong start index in the argv form would leave the suite green.

The file arguments need their own check, since only a program that takes files can show that the name does not end up among them. The existing checks beside it already expect "--" followed by "-a.x" and "--help" to yield both as files. Through argv I pass "a.x", "b c.x", "--" and "--help", which makes argc 5. The expected files are "a.x", "b c.x" and "--help", in that order. This covers both ends of the array, and it also pins that a name with a space stays one name.

The opening description has to change too, because its claim about the real environment becomes false. It should say that the argc and argv tests do read it, and why the result still does not depend on the user's locale. Nothing is printed by these calls, since Examine returns its texts in the Outcome, so that statement can stay. Report and FinishStandardOutput, which do write to the streams, are a separate matter and I leave them out.

@@ -2,8 +2,9 @@
  * Checks how arguments and environment variables decide what a program does at its start. Most
  * tests hand Examine a program description, a list of arguments and a made-up environment, then
  * compare the returned Outcome: whether to open the window, the exit code, the texts for the two
- * output streams and the files to open. Nothing is printed and the real environment is not read,
- * so the tests do not depend on each other or on the user's locale. The choice of language and the
+ * output streams and the files to open. Nothing is printed. Only the tests that go through argc and
+ * argv read the real environment, and they spell out no text that differs between the languages, so
+ * the tests do not depend on each other or on the user's locale. The choice of language and the
  * message for a missing display are also tested directly.
  */
 #include "command_line.h"
@@ -37,6 +38,17 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Calls the form of Examine that takes argc and argv, with the command in front and a null pointer
+// at the end, as main() gets them. It reads the real environment.
+Outcome ExamineArgv(const command_line::Program& program, std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::string(program.command));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return Examine(program, static_cast<int>(args.size()), argv.data());
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -125,6 +137,34 @@
     EXPECT_TRUE(Examine(kProgram, {"--"}, Env({})).openWindow);
 }
 
+// This program takes no files, so its own name, if it counted as an argument, would be refused.
+TEST(CommandLine, ArgvIsReadWithoutTheProgramName)
+{
+    const Outcome none = ExamineArgv(kProgram, {});
+    EXPECT_TRUE(none.openWindow);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    const Outcome version = ExamineArgv(kProgram, {"--version"});
+    EXPECT_FALSE(version.openWindow);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "Prog 2.5\n");
+}
+
+// The user's locale picks the language here, so the texts are compared with those that the list
+// form gives for the same environment.
+TEST(CommandLine, ArgvIsAnsweredAsTheSameListInTheRealEnvironment)
+{
+    for (const char* arg : {"--help", "--bogus", "model.txt"}) {
+        SCOPED_TRACE(arg);
+        const Outcome outcome = ExamineArgv(kProgram, {arg});
+        const Outcome expected = Examine(kProgram, {arg}, command_line::ProcessEnvironment());
+        EXPECT_FALSE(outcome.openWindow);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+    }
+}
+
 TEST(CommandLine, CzechLocaleGetsCzechMessages)
 {
     const auto czech = Env({{"LANG", "cs_CZ.UTF-8"}});
@@ -211,6 +251,10 @@
     const Outcome dashed = Examine(files, {"--", "-a.x", "--help"}, Env({}));
     EXPECT_TRUE(dashed.openWindow);
     EXPECT_EQ(dashed.files, (std::vector<std::string>{"-a.x", "--help"}));
+    // Through argv the command in front is no file, and a name with a space stays one name.
+    const Outcome fromArgv = ExamineArgv(files, {"a.x", "b c.x", "--", "--help"});
+    EXPECT_TRUE(fromArgv.openWindow);
+    EXPECT_EQ(fromArgv.files, (std::vector<std::string>{"a.x", "b c.x", "--help"}));
     // Files before an option do not stop the search: a bad option still refuses the whole command
     // line, and --version still answers.
     EXPECT_EQ(Examine(files, {"a.x", "--bogus"}, Env({})).exitCode, 2);
